Every new category is offered under the same fixed name, "New Category". A user who accepts it twice gets two categories with the same text and cannot tell which is which when choosing one. If the name field is cleared before OK, the category is stored with a blank name.

When a category is created, the form should offer "New Category" if no listed category has that name, and otherwise the same words with the lowest free number from 2 upwards. If the name comes back empty or as spaces only, the category should get the offered name. Any other typed name is stored as it is.

CreateCategoryByForm calls form.SetName with the literal "New Category" each time, whatever the database already holds. When the form returns kEditCategoryOK, form.m_szName goes straight into db->AddCategory. Nothing between those two points looks at existing names or at what the user left in the field. Accepting the suggestion twice therefore asks the database for two categories with the same name, and this function does nothing to prevent it.

The name is what a user has to go by when picking a category, so two equal names are a real nuisance. The background colour does not help either, because every new category starts with kNewCategoryBackground. A blank name is worse, since it leaves the user nothing to read. Form 3200 may have its own opinion about an empty field, which still has to be checked, but this function should not depend on that.

The natural place for the fix is CreateCategoryByForm itself. The form for choosing a category and the reading form's commands both call it, so all of them get the better suggestion without changing. The signature and the meaning of the bool result stay as they are: false still stands for a missing database, a cancel or a failed add.

I consider refusing a duplicate name after OK, but that needs an alert text and a way to run the form again, and it would forbid something users can do today. Someone may want two categories with the same name, for example for different Bibles. Offering a free name solves the accidental case and leaves the deliberate one alone. Silently numbering a typed name would be just as intrusive, so a name the user types is compared with nothing.

The search starts with the plain words and then tries number 2, 3 and so on until CategoryNameInUse answers false. An alternative is to derive the number from GetCategoryCount, but that gives odd results: with five categories all named by the user, the first suggestion would already carry a number. It could also collide after a deletion. Testing the actual names avoids both problems, and it fills gaps, so a deleted "New Category" makes the plain words available again.

The search always ends. Each candidate differs from the others, and a finite number of categories can occupy only as many candidates. GetCategoryCount returns a u16, so the number has at most five digits and the name stays far below the 128 bytes that the form's name member holds. SetName therefore does not cut it, which matters because a cut name could become equal to an existing one. The cost is one pass over the categories per candidate, which is fine for a step that opens a modal form anyway.

The comparison starts at category 1, because category 0 is not offered to the user as a row and its name cannot confuse anyone. GetCategory can answer null, so a category without a record is skipped and counts as having no name. I compare with std::strcmp, so a difference in case makes a different name. A user who typed "new category" is still offered "New Category", and those two can be told apart on the screen.

For the blank case I keep the offered name in a local std::string across RunModal and choose between it and form.m_szName when adding. Calling form.SetName a second time would also work, but choosing at the call leaves the form's members as the user left them. Spaces only count as blank, because they look the same as an empty name. A name with leading spaces and some text after them is stored unchanged. The form is modal and nothing is written until it returns, so the offered name should still be free when the add takes place.

Two examples show the difference. Suppose the listed categories are "Promises" and "New Category", and the user presses OK without touching the name. Today AddCategory receives "New Category" and there are two of them; afterwards it receives "New Category 2". Now suppose the only listed category is "Promises" and the user clears the field before OK. Today AddCategory receives an empty string, assuming the form lets it through; afterwards it receives "New Category". With only "Promises" and an untouched field, both versions pass "New Category".

Tests should pin down the first suggestion without a number, the second with 2, and the reuse of a gap when "New Category 2" exists but "New Category" does not. They should also cover an empty field, a field of spaces, and a typed duplicate that is stored as typed. A cancelled form should still return false and add nothing. The look of the new category needs no new test, because m_rgbBack, m_bBackColour and the header from MakeHeader are set exactly as before. The only new includes are the standard cstring and string headers.

@@ -1,6 +1,9 @@
 // The categories form: its list of the user's categories, the current category, and the new,
 // edit and delete steps through form 3200 and the references database.
 #include "reader/annotations/CategoriesForm.h"
+
+#include <cstring>
+#include <string>
 
 #include "PAL/ApplicationLib/Alerts.h"
 #include "content/userdata/ReaderPrefs.h"
@@ -16,19 +19,55 @@
 // FrmAlert answers with the index of the button pressed, counted from 0, so 0 is the alert's first
 // button.
 constexpr u16 kAlertOK = 0;
+// The name offered for a new category; a number follows it while the plain words are taken.
+constexpr char kOfferedCategoryName[] = "New Category";
+
+// True when a category the user can see has exactly this name. Category 0 is never listed, so its
+// name does not count, and a category without a record has none.
+bool CategoryNameInUse(CReferencesDatabase& db, const char* name)
+{
+    const u16 count = db.GetCategoryCount();
+    for (u16 c = 1; c < count; ++c) {
+        CBookmarkCategory* category = db.GetCategory(c);
+        if (category && std::strcmp(category->GetName(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "New Category", or with that taken "New Category 2", "New Category 3" and so on: the first one
+// free. Each try is a different name, so the search ends after at most one try more than there
+// are categories.
+std::string OfferedCategoryName(CReferencesDatabase& db)
+{
+    std::string name = kOfferedCategoryName;
+    for (u32 number = 2; CategoryNameInUse(db, name.c_str()); ++number)
+        name = std::string(kOfferedCategoryName) + " " + std::to_string(number);
+    return name;
+}
+
+// An empty name, or one of spaces only, would show as an empty row.
+bool IsBlankName(const char* name)
+{
+    return name[std::strspn(name, " ")] == '\0';
+}
 
 }  // namespace
 
 // The form is modal and only collects values; nothing is written until it returns OK. A missing or
 // closed database, a cancel or a failed AddCategory each return false before the current category
 // is changed or anything is committed.
+// The name offered is one that no listed category has. A name the user types is taken as it is,
+// even when another category has it already.
 bool CreateCategoryByForm(CAnnotationHost& host)
 {
     CReferencesDatabase* db = host.GetReferencesDatabase();
     if (!db || !db->IsOpen())
         return false;
     CEditCategoryFormPpc form(host);
-    form.SetName("New Category");
+    // Kept beyond the form's run: it also stands in for a name that comes back blank.
+    const std::string offeredName = OfferedCategoryName(*db);
+    form.SetName(offeredName.c_str());
     // Without a look a highlight made in the new category could not be seen: it starts with a
     // light background, which the user may change or clear here.
     form.m_rgbBack = kNewCategoryBackground;
@@ -38,7 +77,8 @@
     // Null asks for a fresh header, whose chain links are set to kNoCategory instead of being
     // copied from an existing category.
     CategoryHeader header = form.MakeHeader(nullptr);
-    if (db->AddCategory(form.m_szName, &header) != 0)
+    const char* name = IsBlankName(form.m_szName) ? offeredName.c_str() : form.m_szName;
+    if (db->AddCategory(name, &header) != 0)
         return false;
     // The new category is taken to be the last one, so the count is read after the add: with 5
     // categories now present, its index is 4.
